A player who tries to join a game that is full or already running is told "The host has left the game." when the host closes the connection, though the host is still there. A player closed out before receiving a player number should be told they did not get in and the likely reasons.

`HostLeft` runs when the client's connection to the host closes. Unless a verdict is held or `objRestart` exists, it always calls `ReturnToMainMenu` with "The host has left the game." That text is right for a client that was already in the lobby or a round. It is wrong for a joiner the host turned away: the host closes a connection at once when a round is running or the game is full, and that client never receives a lobby-state packet. The player reads that the host is gone and has no hint that trying again later could work.

The client already holds what it needs to tell the two cases apart. `qvs_Script_sendLobbyPacket` treats a negative `MyNumber` as having no entry in `ready`, so a negative number means that the host has not numbered this client. I give that test one name, `Numbered()`, beside `InRound()`, and use it in both places so they cannot disagree. Sending an explicit refusal packet would give the exact reason, but it would change the protocol and every client's decoder, which is too much for a better message. The client cannot know which reason applied, and a host may also quit just before its first lobby-state packet arrives. The wording therefore says that the connection closed before the player joined, and that the game may be full or already running.

With `MyNumber` at -1, a closed connection gives "The host has left the game." today and will give the new text. With `MyNumber` at 2, the message stays as it is. Number 0 counts as numbered, so the comparison has to be `>= 0`. The early return for a held verdict or an existing `objRestart` still comes first, and both messages still lead to the main menu. The lobby packet keeps its behaviour: ready is false for -1 and the stored entry for 0 and above.

This relies on `MyNumber` being set back to a negative value when a new controller is made; it probably is, since the lobby packet depends on the same thing, but that still has to be checked for a second join after a finished session. A test should pin the message for -1, 0 and a higher number, and check that a held verdict still suppresses both messages.

@@ -20,6 +20,9 @@
 namespace {
 
 bool InRound() { return Eq(G(global::gameState), CMD_GAME); }
+
+// Whether the host has given this client its player number (it is below 0 until then).
+bool Numbered() { return G(global::MyNumber).Real() >= 0; }
 
 // ---- the host ----------------------------------------------------------------------------------
 
@@ -115,10 +118,16 @@
 
 // The host has gone (its connection closed). In the lobby or a round the player is told and
 // taken back to the main menu; in an end room, or once the host's verdict is in, the round has
-// ended properly and the end room's click restarts.
+// ended properly and the end room's click restarts. A host that is full or in a round closes a
+// new connection without numbering it, so a client without a number is told it did not get in.
 void HostLeft(CInstance* self, CInstance* other) {
   if (VerdictHeld() || InstanceExists(self, other, objRestart)) return;
-  ReturnToMainMenu(self, other, "The host has left the game.");
+  const char* message = "The host has left the game.";
+  if (!Numbered()) {
+    message = "The host closed the connection before you joined. "
+              "Its game may be full or already running.";
+  }
+  ReturnToMainMenu(self, other, message);
 }
 
 }  // namespace
@@ -127,8 +136,7 @@
 GAME_SCRIPT(qvs_Script_sendLobbyPacket) {
   IBuffer* buff = BufferIn(self, inst::buff);
   if (!buff) return ReturnValue(result, 0);
-  const double me = G(global::MyNumber).Real();
-  const Value ready = me < 0 ? Value(false) : I(self, inst::ready).At(me);
+  const Value ready = Numbered() ? I(self, inst::ready).At(G(global::MyNumber).Real()) : Value(false);
   const int32_t size = lan::WriteLobby(buff, ready.Real(), TextOf(Value(G(global::playerName))));
   Call(self, other, fn::network_send_packet, I(self, inst::client), I(self, inst::buff), size);
   return ReturnValue(result, 0);
